Several tests of failing runs in ScriptExecuteServerTest.cpp check how many errors there were, but not which statement failed. A script error that ends up on the wrong statement, or on none, would still pass the tests for failing DML, a failed CONNECT or RECONNECT, a refused blob range and a missing blob file. These tests, and the failing DDL test, should verify that each reported error text stays with the statement that caused it and that the other statements stay free of errors. When such a check fails, its output should identify the statement concerned.

The executor passes on an error in three ways: it counts it in `ErrorCount`, it hands the text to `OnErrorMessage`, and it stores the text in the `ErrorText` of the statement being run. The bench collects the event texts in `errors`. For someone reading a failed change script, the third way is the useful one, because it says which statement to repair.

The tests of failing runs cover that third way unevenly. The failing DDL case compares `bad->ErrorText` with `b.errors[0]`, but it does not look at the statements on either side of the bad one. The DML case expects `ErrorCount` to be 2 and stops there. The failed CONNECT case checks the count and the size of `errors`, while the failed RECONNECT and blob range cases check the count alone. The missing blob file case compares the text in `errors`, but neither the count nor the statement.

The failed CONNECT case makes the gap concrete. Its script has the CONNECT at index 0 and the CREATE TABLE of NEVER_T at index 1. Suppose the executor stored the connect error on the statement at index 1. `ErrorCount` would still be 1 and `errors` would still hold one text, so both present checks would pass, although the caller would be pointed at a CREATE TABLE that never ran. Under the new check the same fault fails twice: once under the trace "statement 0: ", where a text is expected and missing, and once under "statement 1: NEVER_T", where a text is present and not expected.

With correct behaviour, the same script gives a count of 1 against one expected statement, a text on the statement at index 0 and an empty `ErrorText` at index 1. The list gathered from the statements then has one entry, which has to equal the single entry of `errors`. So the check accepts the right outcome without my having to write down what the server says about a missing database.

I want one helper for this rather than a few extra comparisons in every test. The rule is the same each time: the expected statements carry a text, the others carry none, and the texts on the statements are the reported ones in the same order. Written out per test, the part about the other statements is the one that gets forgotten, as the failing DDL case shows. The helper, `ExpectErrorsOf`, stays in this file's anonymous namespace, since the fixture header serves as a plain bench and does not need it.

The helper takes the expected statements as pointers and not as indices. `Add` already returns the statement, so a test can name the one it expects to fail, and placing another statement in front of it does not silently shift a number. The index still appears in the trace, together with `ObjName`. For a CONNECT the name is empty, so there the index is what identifies the statement.

Comparing the order is sound because the statement list keeps the order of addition, which is also the order of the run. In the DML case the text of BAD_T therefore has to come first and the text of the refused INSERT second. I compare the two lists as whole vectors, so that a mismatch prints every text on both sides. That is more useful than a bare difference in size when an unexpected extra error turns up.

In the DML case I also look at the texts themselves. The first has to contain NO_SUCH_TYPE, which the failing DDL case already expects for the same CREATE TABLE. The second must not contain it, which catches a stale text that is reported again for the INSERT. I do not pin the server's wording for 'not a number', because that wording belongs to the server and not to the executor. Since this code indexes `errors`, an `ASSERT_EQ` on its size has to come before it.

No existing check gets weaker. Wherever an `ErrorCount` comparison goes away, the helper makes the same comparison against the number of expected statements. The `ASSERT_EQ` on the size of `errors` stays in the failing DDL and failed CONNECT cases. In the first of these it still guards the access to `b.errors[0]`. The direct comparison of `bad->ErrorText` with that entry is covered by the vector comparison, once `bad` is known to be the only statement carrying a text.

The missing blob file case gains the most for its size. Its script consists of the one SET BLOBFILE statement, and the expected text is already fixed as "BlobFile not found: " followed by the path of none.lob. The new lines also require a count of 1, that same text on the statement, and a log that ends with "< Script executed: 1 errors... >". The last expectation rests on an inference: the failed CONNECT and RECONNECT cases end their logs this way with one error, and a blob file that cannot be found is probably summed up in the same way.

Timing matters in the DML case, because its later checks open the connection again to count rows. I call the helper straight after `ExecuteScript`, so that it judges what the run left behind and nothing that a later read might add. In the RECONNECT case, too, it comes before the database name is set back. The helper itself only reads the bench, which it takes by const reference, so it cannot disturb the checks that follow.

For the blob range case, the test should pin down that the refusal belongs to the INSERT asking for FFFFFFFF bytes at offset 8, and not to the INSERT before it, whose parameters are valid. Today a count of 1 would also fit a run in which the error landed on the valid row. Naming the refused statement closes that gap. The executor itself needs no change for any of this, as the tests only state more exactly what it already promises about `ErrorText`.

@@ -12,6 +12,24 @@
 namespace {
 
 using RunTest = ExecFixture;
+
+// The last run failed at the statements `failed` and nowhere else: their
+// errors are counted, each of them keeps its text, the other statements carry
+// none, and OnErrorMessage got the same texts in the order of the script.
+void ExpectErrorsOf(const exectest::ExecBench& b, const std::vector<const TStatement*>& failed) {
+    EXPECT_EQ(b.exec.ErrorCount, static_cast<int>(failed.size()));
+    std::vector<std::string> carried;
+    for (int i = 0; i < b.exec.Count(); ++i) {
+        const TStatement* st = b.exec.Statements(i);
+        SCOPED_TRACE("statement " + std::to_string(i) + ": " + st->ObjName);
+        const bool expected = std::find(failed.begin(), failed.end(), st) != failed.end();
+        EXPECT_EQ(!st->ErrorText.empty(), expected) << "ErrorText: " << st->ErrorText;
+        if (!st->ErrorText.empty())
+            carried.push_back(st->ErrorText);
+    }
+    // Compared as a whole, so that a difference shows every text.
+    EXPECT_EQ(b.errors, carried);
+}
 
 // Session settings and comments reach no server: texts that the server would
 // refuse run without an error, and the run never connects.
@@ -47,9 +65,8 @@
         b.Add("CREATE TABLE THIRD_T (ID INTEGER)", TStatType::stStatement, "THIRD_T");
 
         EXPECT_FALSE(b.exec.ExecuteScript());
-        EXPECT_EQ(b.exec.ErrorCount, 1);
+        ExpectErrorsOf(b, {bad});
         ASSERT_EQ(b.errors.size(), 1u);
-        EXPECT_EQ(bad->ErrorText, b.errors[0]);
         EXPECT_NE(b.errors[0].find("NO_SUCH_TYPE"), std::string::npos) << b.errors[0];
         EXPECT_TRUE(b.TableExists("FIRST_T"));
         EXPECT_FALSE(b.TableExists("BAD_T"));
@@ -70,16 +87,22 @@
         TDbOperation::odbInsert);
     Add("INSERT INTO ITEMS (ID) VALUES (2)", TStatType::stInsert, "ITEMS", TDbObject::dboTable,
         TDbOperation::odbInsert);
-    Add("CREATE TABLE BAD_T (ID NO_SUCH_TYPE)", TStatType::stStatement, "BAD_T");
+    TStatement* badTable =
+        Add("CREATE TABLE BAD_T (ID NO_SUCH_TYPE)", TStatType::stStatement, "BAD_T");
     Add("UPDATE ITEMS SET ID = 20 WHERE ID = 2", TStatType::stUpdate, "ITEMS", TDbObject::dboTable,
         TDbOperation::odbUpdate);
-    Add("INSERT INTO ITEMS (ID) VALUES ('not a number')", TStatType::stInsert, "ITEMS",
-        TDbObject::dboTable, TDbOperation::odbInsert);
+    TStatement* badRow =
+        Add("INSERT INTO ITEMS (ID) VALUES ('not a number')", TStatType::stInsert, "ITEMS",
+            TDbObject::dboTable, TDbOperation::odbInsert);
     Add("INSERT INTO ITEMS (ID) VALUES (3)", TStatType::stInsert, "ITEMS", TDbObject::dboTable,
         TDbOperation::odbInsert);
 
     EXPECT_FALSE(exec.ExecuteScript());
-    EXPECT_EQ(exec.ErrorCount, 2);
+    ExpectErrorsOf(*this, {badTable, badRow});
+    // The second text is the INSERT's own, not the DDL error once more.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("NO_SUCH_TYPE"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1].find("NO_SUCH_TYPE"), std::string::npos) << errors[1];
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEMS"), 3);
     EXPECT_EQ(Count("SELECT SUM(ID) FROM ITEMS"), 24);
     EXPECT_EQ(log.back(), "< Script executed: 2 errors... >");
@@ -141,12 +164,14 @@
 // against no database.
 TEST_F(RunTest, FailedConnectEndsTheRun) {
     db.SetDatabaseName(scratch.FolderPath() + "/missing.fdb");
-    Add("CONNECT '" + scratch.FolderPath() + "/missing.fdb' USER 'SYSDBA'", TStatType::stConnect,
-        {}, TDbObject::dboUnknown, TDbOperation::odbUnknown);
+    TStatement* connect =
+        Add("CONNECT '" + scratch.FolderPath() + "/missing.fdb' USER 'SYSDBA'",
+            TStatType::stConnect, {}, TDbObject::dboUnknown, TDbOperation::odbUnknown);
     Add("CREATE TABLE NEVER_T (ID INTEGER)", TStatType::stStatement, "NEVER_T");
 
     EXPECT_FALSE(exec.ExecuteScript());
-    EXPECT_EQ(exec.ErrorCount, 1);
+    // The statement that never ran is not blamed for the lost connection.
+    ExpectErrorsOf(*this, {connect});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(LoggedStartingWith("< Exec SQL >"));
     EXPECT_FALSE(LoggedStartingWith("Connect: "));
@@ -158,14 +183,16 @@
 // A RECONNECT that cannot connect again ends the run as well.
 TEST_F(RunTest, FailedReconnectEndsTheRun) {
     Add("CREATE TABLE BEFORE_T (ID INTEGER)", TStatType::stStatement, "BEFORE_T");
-    Add("RECONNECT", TStatType::stReconnect, {}, TDbObject::dboUnknown, TDbOperation::odbUnknown);
+    TStatement* reconnect = Add("RECONNECT", TStatType::stReconnect, {}, TDbObject::dboUnknown,
+                                TDbOperation::odbUnknown);
     Add("CREATE TABLE NEVER_T (ID INTEGER)", TStatType::stStatement, "NEVER_T");
     exec.OnAfterStatementExecute = [this](TObject*, int index) {
         if (index == 0)
             db.SetDatabaseName(scratch.FolderPath() + "/missing.fdb");
     };
     EXPECT_FALSE(exec.ExecuteScript());
-    EXPECT_EQ(exec.ErrorCount, 1);
+    // Neither the table made before nor the one never made carries the error.
+    ExpectErrorsOf(*this, {reconnect});
     EXPECT_TRUE(Logged("ReConnect..."));
     EXPECT_EQ(log.back(), "< Script executed: 1 errors... >");
     db.SetDatabaseName(scratch.Name());
@@ -261,11 +288,12 @@
         ":H0000000G_00000001, :h00000000_00000000)",
         TStatType::stInsert, "DOCS", TDbObject::dboTable, TDbOperation::odbInsert);
     // A range beyond the file is refused, not read.
-    Add("INSERT INTO DOCS (ID, BODY) VALUES (2, :H00000008_FFFFFFFF)", TStatType::stInsert, "DOCS",
-        TDbObject::dboTable, TDbOperation::odbInsert);
-
-    EXPECT_FALSE(exec.ExecuteScript());
-    EXPECT_EQ(exec.ErrorCount, 1);
+    TStatement* refused =
+        Add("INSERT INTO DOCS (ID, BODY) VALUES (2, :H00000008_FFFFFFFF)", TStatType::stInsert,
+            "DOCS", TDbObject::dboTable, TDbOperation::odbInsert);
+
+    EXPECT_FALSE(exec.ExecuteScript());
+    ExpectErrorsOf(*this, {refused});
     EXPECT_EQ(Scalar("SELECT BODY FROM DOCS WHERE ID = 1"), "WORLD");
     EXPECT_EQ(Scalar("SELECT NOTE FROM DOCS WHERE ID = 1"), "plain H0000000G_00000001");
     EXPECT_EQ(Scalar("SELECT OCTET_LENGTH(EMPTY_B) FROM DOCS WHERE ID = 1") != "<none>", true);
@@ -274,9 +302,12 @@
 
 TEST_F(RunTest, MissingBlobFileIsAnError) {
     exec.ScriptFileName = scratch.FolderPath() + "/update.sql";
-    Add("SET BLOBFILE 'none.lob'", TStatType::stSetBlobFile, "none.lob", TDbObject::dboUnknown,
-        TDbOperation::odbUnknown);
-    EXPECT_FALSE(exec.ExecuteScript());
+    TStatement* setBlobFile =
+        Add("SET BLOBFILE 'none.lob'", TStatType::stSetBlobFile, "none.lob", TDbObject::dboUnknown,
+            TDbOperation::odbUnknown);
+    EXPECT_FALSE(exec.ExecuteScript());
+    ExpectErrorsOf(*this, {setBlobFile});
+    EXPECT_EQ(log.back(), "< Script executed: 1 errors... >");
     EXPECT_EQ(errors, std::vector<std::string>{"BlobFile not found: " + scratch.FolderPath() +
                                                "/none.lob"});
 }
